The inspector rows that place or size an object on the screen take pixels and nothing else. Someone who wants an object at half the screen's width, or a line ending at its right edge, has to work the number out by hand, and again for another screen size or for portrait. Let Left, Top, Width, Height, Radius and both end points of a line also accept a percentage of the screen, such as "50%". The row should then show the resulting whole pixels. Plain numbers must keep working as they do today.

Position, Size, Radius and SecondPoint all begin the same way: they hand the item's text to Number and return false when it gives no value. The comment above Number says that the whole trimmed text must be a number and that "12px" gives nullopt. By the same rule "50%" gives nullopt, so each of these four methods refuses it and the object stays where it was. The user has to do the arithmetic, although the program already knows the size of the screen.

The whole that a percentage refers to is already at hand. Position calls ScreenLimit with the direction of the row, and that function chooses between ScreenWidth and ScreenHeight according to the orientation. Radius takes the smaller of the two sides for its own limit. The missing part is therefore only the reading of the text, together with a consistent choice of the whole in Size and SecondPoint, which do not look at the screen today.

I do not want to teach Number itself about the percent sign. It receives only a text and has no whole to relate a percentage to. Other writers probably rely on it as well, for values such as a font size or a tick count, where a share of the screen makes no sense. A separate ScreenLength, which takes the text and the whole, keeps the new spelling confined to the rows that measure the screen. Text without a percent sign goes straight on to Number, so a typed "12.5" is read exactly as before.

ScreenLength rounds a percentage to a whole pixel, whereas a typed fraction still reaches the setter unrounded. The reason lies in how the writers are used. WriteProperty is called for an object with an edit whose item is also the output, and with several objects selected the same edit probably serves all of them. The first object then replaces "33%" with the shown text, and the next one reads that text as a plain number. On a side of 480 pixels the exact result is 158.4, so without rounding the first object would get 158.4 and the second 158. With rounding both get 158.

That same reuse of the item is also why I prefer percentages to relative entries such as "add 10". A relative entry would be turned into an absolute number by the first object, and the following objects would then all jump to that number instead of moving by 10. A percentage of the screen means the same length for every object on that screen, so the replacement of the text does no harm.

In Position I compute the limit first and use it twice, as the whole for ScreenLength and as the argument of LimitPosition. On a landscape screen of 480 by 272, "50%" in the Left row makes Position return false today; afterwards it sets 240 and shows "240". In portrait the horizontal limit is 272, so the same text gives 136. "100%" yields 480, which LimitPosition turns into 476, just as it does for a typed 480. I leave that rule in force, because a percentage is only another way to type the number.

Size needs the direction before it can parse, so the call to Horizontal moves above the parsing. "100%" in the Width row of that landscape screen asks for 480, and the minimum of a block is applied afterwards as it is today. A block with a MinWidth of 20 that is given "1%" would come to 5 and is raised to 20. The shown text still comes from the object, so it reports whatever width the setter kept.

A radius has no direction, so neither the width nor the height is the obvious whole. I take the smaller side, because the existing limit is half of it and the two then fit together: on 480 by 272, "50%" gives 136, which is exactly the largest radius allowed. "60%" comes to 163 and is cut back to 136. The check for zero and negative values runs on the rounded result, so "0%" is refused, and so is a percentage small enough to round to 0.

SecondPoint differs from Position in two ways that I keep for plain numbers: it does not apply LimitPosition, and it leaves the shown text alone. The first is useful here, since "100%" then puts the end of the line at 480, on the edge itself. The second would leave "100%" standing in the row while the line stores pixels. So I write the pixels back when the text was a percentage, and only then. A typed "12.5" still stays in the row as typed.

Malformed text needs no extra branch. ScreenLength strips one percent sign and passes the rest to Number, so "%" leaves an empty text and "50%%" leaves "50%", and both give nullopt. "50 %" is accepted, because Number trims what remains. Negative percentages are read like negative numbers and meet the same rules afterwards. A position may be negative, for instance, while a radius may not.

Three comments have to follow the behaviour. The one in Position says that the setter received the unrounded number, which stays true only for plain numbers. The one in Size says that other objects get the number as typed, and the one above SecondPoint says that the shown text is left alone. Nothing changes in the signatures of HasPropertyWriter, CarriesProperty or WriteProperty, so the callers compile as before. What remains to be checked is whether the inspector's own editor lets a percent sign be typed in these rows.

A test should pin down "50%" for Left in both orientations, since the orientation is the easiest thing to get wrong by hand. It should also cover "100%" for Left and for the second point of a line, which differ by the 4 pixels that LimitPosition takes off. Beyond that I would check "60%" for Radius, the refusal of "%" and "50%%", and that a fraction such as "12.5" typed for the second point is still stored unrounded and left in the row.

@@ -64,6 +64,8 @@
 
 // The whole trimmed text must be a number: "12.5" is accepted, while "12px", "+5" and empty text
 // give nullopt. std::from_chars ignores the locale, so the decimal sign is a point on any host.
+// "50%" is no number here either; ScreenLength reads percentages for the rows that measure the
+// screen.
 std::optional<double> Number(const std::string& text) {
   const std::string t = Trim(text);
   double value = 0;
@@ -111,6 +113,24 @@
   // For a screen of 320 by 240, landscape gives 320 for left and 240 for top; portrait swaps them
   // to 240 and 320.
   return horizontal != portrait ? screen.ScreenWidth() : screen.ScreenHeight();
+}
+
+// A percent sign at the end makes the text a percentage, as in "50%" or "50 %".
+bool IsPercentage(const std::string& text) {
+  return Trim(text).ends_with('%');
+}
+
+// A length on the screen: a plain number of pixels, or a percentage of whole, the side of the
+// screen it is measured along. With a whole of 320, "25%" gives 80. "%" and "50%%" give nullopt.
+std::optional<double> ScreenLength(const std::string& text, double whole) {
+  if (!IsPercentage(text)) return Number(text);
+  std::string t = Trim(text);
+  t.pop_back();
+  const std::optional<double> percent = Number(t);
+  if (!percent) return std::nullopt;
+  // Whole pixels, so the shown text names the very value the object took. Another object written
+  // from that text then gets the same length as the first.
+  return std::round(whole * *percent / 100);
 }
 
 // The four events in the order of the property identifiers: up, down, click, press.
@@ -219,10 +239,12 @@
 }
 
 bool TWriter::Position() {
-  const std::optional<double> v = Number(FItem.Value);
-  if (!v) return false;
   const bool horizontal = Horizontal();
-  const double value = LimitPosition(*v, ScreenLimit(FEdit.Screen, horizontal));
+  const double limit = ScreenLimit(FEdit.Screen, horizontal);
+  const std::optional<double> v = ScreenLength(FItem.Value, limit);
+  if (!v) return false;
+  // "100%" is the limit itself and is drawn back from the edge like a typed number.
+  const double value = LimitPosition(*v, limit);
   // The property decides for line points. For Left and Top the bounds interface is tried before
   // the radius one, so an object with both is placed by its bounds.
   if (FP == P::_opFirstLeft || FP == P::_opFirstTop) {
@@ -234,19 +256,21 @@
     auto& r = As<IQnRadiusProperty>();
     horizontal ? r.SetLeft(value) : r.SetTop(value);
   }
-  // The setter received the unrounded number; only the shown text is rounded.
+  // The setter received a plain number unrounded; only its shown text is rounded. A percentage
+  // was already brought to whole pixels.
   FItem.Value = IntText(value);
   return true;
 }
 
 bool TWriter::Size() {
   auto& b = As<IQnBoundsProperty>();
-  const std::optional<double> v = Number(FItem.Value);
-  if (!v) return false;
   const bool horizontal = Horizontal();
+  // A percentage is one of the screen, not of the object's present size.
+  const std::optional<double> v = ScreenLength(FItem.Value, ScreenLimit(FEdit.Screen, horizontal));
+  if (!v) return false;
   double value = *v;
   // Blocks do not shrink below their own minimum: with a MinWidth of 20, a typed 5 becomes 20.
-  // Other objects with bounds get the number as typed.
+  // Other objects with bounds get the number as typed, or the pixels of the percentage.
   if (auto* block = dynamic_cast<TCustomDiagramBlock*>(&O))
     value = std::max(value, horizontal ? block->MinWidth : block->MinHeight);
   horizontal ? b.SetWidth(value) : b.SetHeight(value);
@@ -257,13 +281,14 @@
 
 bool TWriter::Radius() {
   auto& r = As<IQnRadiusProperty>();
-  const std::optional<double> v = Number(FItem.Value);
-  // Zero and negative radii are refused, and the object and the shown text stay as they are.
+  // A percentage is one of the screen's smaller side, and the largest radius is half that side, so
+  // orientation does not matter: 320 by 240 gives 120 for "50%" and for the limit.
+  const double side = std::min(FEdit.Screen.ScreenWidth(), FEdit.Screen.ScreenHeight());
+  const std::optional<double> v = ScreenLength(FItem.Value, side);
+  // Zero and negative radii are refused, and the object and the shown text stay as they are. A
+  // percentage that rounds to 0 pixels is refused too.
   if (!v || *v <= 0) return false;
-  // The largest radius is half the screen's smaller side, so orientation does not matter: 320 by
-  // 240 gives 120.
-  const double limit = std::round(std::min(FEdit.Screen.ScreenWidth(), FEdit.Screen.ScreenHeight()) / 2.0);
-  r.SetRadius(std::min(*v, limit));
+  r.SetRadius(std::min(*v, std::round(side / 2)));
   // The outline must stay thinner than the diameter. A radius of 5 with a pen of 12 brings the pen
   // down to 9, that is 2 * 5 - 1.
   if (auto* pen = dynamic_cast<IQnPenProperty*>(&O);
@@ -287,13 +312,16 @@
   return true;
 }
 
-// The second end of a line takes the number as typed, without LimitPosition, and the shown text is
-// left alone.
+// The second end of a line takes the number as typed, without LimitPosition, so "100%" puts it on
+// the screen's edge. The text of a plain number is left alone, while a percentage is replaced by
+// its pixels, which are what the line stores.
 bool TWriter::SecondPoint() {
   auto& l = As<IQnLinePointsProperty>();
-  const std::optional<double> v = Number(FItem.Value);
-  if (!v) return false;
-  Horizontal() ? l.SetSecondLeft(*v) : l.SetSecondTop(*v);
+  const bool horizontal = Horizontal();
+  const std::optional<double> v = ScreenLength(FItem.Value, ScreenLimit(FEdit.Screen, horizontal));
+  if (!v) return false;
+  horizontal ? l.SetSecondLeft(*v) : l.SetSecondTop(*v);
+  if (IsPercentage(FItem.Value)) FItem.Value = IntText(*v);
   return true;
 }
 
